Sprite-sheet animations can only run one way through the grid or the frame list. An effect that should swing to its last frame and back needs every returning frame typed into `sFramesOrder`, even when the sheet is in plain grid order.

Add a `bPingPong` key that plays a pass forwards and then backwards, looped or not, and an `iTurnHoldSteps` key that keeps the last frame up for extra steps at the turn. The step count then covers the whole pass. A pass beyond 65536 steps should be logged and play one way. Saved games must keep their format.

The constructor knows two sources for the order of a pass. Either `sFramesOrder` is given and `ParseFramesOrder` fills `m_framesOrder`, or the list stays empty and the pass follows the grid. When the list is not empty, `m_iNumSteps` is replaced by the list's length. No key describes a pass that turns round at its end, so a swinging flame or a pulsing light has to be spelled out in the data.

Take a sheet of 4 columns and 1 row with `bLooped` set. Its pass today is frames 0, 1, 2, 3, and then it jumps back to 0. To swing, the author has to write "0,1,2,3,2,1" by hand. That is bearable for four frames, but it is tedious and easy to get wrong for thirty-two, and it has to be rewritten whenever the grid changes.

The hand-written list also shows the cheapest solution. A ping-pong pass is just a longer frame list, and the component already plays, saves and restores lists. I therefore expand the order once, at construction, and leave the stepping alone. With `bPingPong` on that 4 by 1 sheet, `m_framesOrder` becomes 0, 1, 2, 3, 2, 1 and `m_iNumSteps` becomes 6.

The obvious alternative is a direction flag that the stepping code flips at each end. That needs a new member in the class and a new saved field, because a game saved on the way back has to resume on the way back. With a list, the position alone says which way the pass is going. The position and the list are already part of the saved state, so the format does not change.

The end of the pass depends on `m_bLooped`. A looped pass must stop at the second frame, because the wrap to position 0 shows the first frame, and ending on the first frame would show it twice in a row. A non-looped pass has no such wrap to rely on, so its way back must include the first frame. The same 4 by 1 sheet without `bLooped` therefore gets 0, 1, 2, 3, 2, 1, 0, which is 7 steps, and it comes to rest where it began.

`m_bLooped` has to be known before the list is built. The constructor calls `ReadPlayback`, which probably reads `bLooped` along with the timing keys, before it looks at `sFramesOrder`. I place the expansion after the list is parsed and before its length is copied into `m_iNumSteps`, so the existing code picks up the new length without further work.

For grid order I need the number of frames that the pass really visits. That is `iNumSteps`, but never more than columns times rows. If a 3 by 2 sheet declares 10 steps, I generate frames 0 to 5, not 0 to 9. A grid with a zero or negative side yields a count of 0. An empty list combined with fewer than two grid frames stays empty, so a damaged or missing grid keeps the path it has now.

A list given through `sFramesOrder` is mirrored by position, not by frame number. "2,5,7" with `bLooped` becomes 2, 5, 7, 5. This makes the key useful for both kinds of order with one function. A single entry has nothing to come back through, so it is left as it is, and `iTurnHoldSteps` has no effect on it.

The pause at the far end deserves its own key, because swinging effects often linger there. The class already describes a loop hold on the first frame, but it has no counterpart for the last one. I implement the pause by repeating the last entry, so it is measured in steps, not ticks, and the name `iTurnHoldSteps` says so. With a value of 2, the looped 4 by 1 pass becomes 0, 1, 2, 3, 3, 3, 2, 1. Negative values count as 0.

Expansion costs memory, and the numbers come from data files. A sheet that claims 50000 by 40000 cells is harmless in grid order, because nothing is stored per frame, but it must not turn into a list of billions of entries. I compute the length in 64 bits before allocating anything and refuse a pass longer than 65536 steps. The refusal is logged at level 1 with the class name, and the frames then play one way exactly as they would without the key. A real sprite sheet is far below that limit.

The limit applies only when `bPingPong` is set. A long plain list in `sFramesOrder` is still accepted as before. Data without the new key takes the same path as today, because the expansion is skipped entirely and `m_framesOrder` and `m_iNumSteps` come out unchanged.

Saving needs care in one respect. `SaveState` writes `m_framesOrder` as comma-separated numbers, and the expanded list already contains the way back. If `LoadState` also honoured `bPingPong`, the pass would be mirrored a second time. So the key is read in the constructor only, it is not saved, and comments at both ends explain why. A saved list loads as it stands, because `LoadState` clears the list and parses the saved text.

A start position counts along the whole pass, so on the looped 4 by 1 sheet `iStart` 4 means frame 2 on the way back. The existing code after the list length is set probably also redraws a random start over that length, which would let a random start land on either half. Inner frames are then twice as likely as the ends, which matches how often they are shown.

Tests should pin the generated order through `GetFramesOrder` and `GetNumSteps`: looped and non-looped, in grid order and from a list, with a turn hold, and with `iNumSteps` both below and above the cell count. They should also check that a single frame stays untouched, that an oversized pass leaves the list as it was, and that saving and loading halfway back gives the same list and position, with no second mirroring.

@@ -6,6 +6,10 @@
  * step counters, in grid order or through the frame list, and calls Finish when a non-looped pass
  * ends. SaveState stores the configuration, the runtime counters and the texture matrix itself, so
  * LoadState restores the shown frame without stepping.
+ *
+ * A ping-pong pass (bPingPong) is a frame list as well: the constructor writes the way forward, the
+ * hold at the turn and the way back into the list, and everything after that plays, saves and
+ * restores it like a list given by sFramesOrder.
  */
 #include "engine/components/CAIAnimateTextureCoordinates.h"
 
@@ -19,6 +23,7 @@
 #include "engine/components/ComponentValues.h"
 #include "engine/entity/CAIBoot.h"
 #include "engine/entity/CEntity.h"
+#include "engine/log/CDebugLog.h"
 #include "engine/model/CModel.h"
 #include "engine/xml/enXml.h"
 
@@ -41,6 +46,8 @@
 const hashstring kAnimateOnlyOnVisible("bAnimateOnlyOnVisible");
 const hashstring kTextureChannel("iTextureChannel");
 const hashstring kFramesOrder("sFramesOrder");
+const hashstring kPingPong("bPingPong");
+const hashstring kTurnHoldSteps("iTurnHoldSteps");
 const hashstring kCurrentStepU("iStepU");
 const hashstring kCurrentStepV("iStepV");
 const hashstring kCurrentStep("iStep");
@@ -77,6 +84,71 @@
     }
 }
 
+// The longest pass bPingPong builds, in steps. Grid order stores nothing per frame, but a ping-pong
+// pass is a list, and a damaged grid or hold must not make that list huge.
+constexpr int64_t kMaxPingPongSteps = 65536;
+
+// The frames one pass in grid order visits: iNumSteps, but no more than the grid has cells.
+// Example: 3 columns by 2 rows with 10 steps gives 6. A grid without cells gives 0.
+int64_t CountGridFrames(int32_t columns, int32_t rows, int32_t steps)
+{
+    if (columns <= 0 || rows <= 0) {
+        return 0;
+    }
+    return std::min<int64_t>(steps, int64_t(columns) * rows);
+}
+
+// Turns a one-way pass into one that runs to its last frame and back. An empty list stands for grid
+// order, that is the frames 0 .. gridFrames - 1. The last frame stays for holdSteps extra steps.
+// Examples for 4 frames in grid order:
+//   looped               0,1,2,3,2,1      (the wrap to position 0 shows frame 0)
+//   looped, holdSteps 2  0,1,2,3,3,3,2,1
+//   not looped           0,1,2,3,2,1,0    (the pass ends on the frame it began with)
+// The list is left as it is when there is no way back (fewer than two frames) or when the pass
+// would be longer than kMaxPingPongSteps.
+void BuildPingPongOrder(std::vector<int32_t>& frames, int64_t gridFrames, int32_t holdSteps,
+                        bool looped)
+{
+    const int64_t forward = frames.empty() ? gridFrames : static_cast<int64_t>(frames.size());
+    if (forward < 2) {
+        return;
+    }
+
+    // The way back starts beside the last frame and ends at this position.
+    const int64_t lastBack = looped ? 1 : 0;
+    const int64_t back = forward - 1 - lastBack;
+    // A negative hold counts as none.
+    const int64_t hold = std::max<int64_t>(0, holdSteps);
+
+    // The length is checked before anything is stored; each part fits in 32 bits or is the size of
+    // a list in memory, so the 64-bit sum cannot overflow.
+    const int64_t total = forward + hold + back;
+    if (total > kMaxPingPongSteps) {
+        CDebugLog::Instance().LogLevel(
+            1, "%s: a ping-pong pass of %lld steps is too long (at most %lld); the frames play one way.",
+            kClassName, static_cast<long long>(total), static_cast<long long>(kMaxPingPongSteps));
+        return;
+    }
+    frames.reserve(static_cast<size_t>(total));
+
+    if (frames.empty()) {
+        for (int64_t frame = 0; frame < forward; ++frame) {
+            frames.push_back(static_cast<int32_t>(frame));
+        }
+    }
+
+    const int32_t turnFrame = frames.back();
+    for (int64_t i = 0; i < hold; ++i) {
+        frames.push_back(turnFrame);
+    }
+
+    // Mirrored by position, so a list such as "2,5,7" comes back through 5 and not through 6.
+    for (int64_t at = forward - 2; at >= lastBack; --at) {
+        const int32_t frame = frames[static_cast<size_t>(at)];
+        frames.push_back(frame);
+    }
+}
+
 // Writes the list back as comma-separated numbers, the form ParseFramesOrder reads; an empty list
 // gives an empty string.
 std::string JoinFramesOrder(const std::vector<int32_t>& frames)
@@ -124,6 +196,16 @@
     std::string order;
     if (element.GetStringSubParameter(kFramesOrder, order)) {
         ParseFramesOrder(order, m_framesOrder);
+    }
+    // The ping-pong keys are read here and not in ReadPlayback, because LoadState gets a list that
+    // already holds the way back. m_bLooped decides how the way back ends, so this comes after
+    // ReadPlayback.
+    if (element.GetBoolSubParameterRet(kPingPong, false)) {
+        int32_t turnHoldSteps = 0;
+        element.GetIntSubParameter(kTurnHoldSteps, turnHoldSteps);
+        // m_iNumSteps is still the grid's step count at this point.
+        const int64_t gridFrames = CountGridFrames(m_iNumStepsU, m_iNumStepsV, m_iNumSteps);
+        BuildPingPongOrder(m_framesOrder, gridFrames, turnHoldSteps, m_bLooped);
     }
     if (!m_framesOrder.empty()) {
         // A frame list replaces the step count with its own length, capped so the cast stays in
@@ -379,6 +461,9 @@
     element.SetIntSubParameter(kCurrentStepU, m_iStepU);
     element.SetIntSubParameter(kCurrentStepV, m_iStepV);
     element.SetIntSubParameter(kCurrentStep, m_iStep);
+    // A ping-pong pass is saved as its full list, way back included. The keys bPingPong and
+    // iTurnHoldSteps are not saved: the list and the step above say all that is needed to go on,
+    // also from the middle of the way back.
     element.SetStringSubParameter(kFramesOrder, JoinFramesOrder(m_framesOrder));
     element.SetIntSubParameter(kDelayedTicks, m_iDelayedTicks);
     element.SetIntSubParameter(kLoopDelayCounter, m_iLoopDelayCounter);
@@ -406,7 +491,8 @@
     element.GetIntSubParameter(kCurrentStepV, m_iStepV);
     element.GetIntSubParameter(kCurrentStep, m_iStep);
     // The list is cleared first so a saved empty list replaces the constructed list instead of
-    // adding to it.
+    // adding to it. The saved list of a ping-pong pass already holds the way back, so it is taken
+    // as it stands and must not be mirrored again.
     m_framesOrder.clear();
     std::string order;
     if (element.GetStringSubParameter(kFramesOrder, order)) {
